The signed rank sum test tests do not pin down which test the report makes. A case without a test would still pass if the page printed a z statistic. A case with a test would still pass if the other statistic stood beside the right one. No case sits at the limits either: 4 and 20 non-zero differences for the exact test, 21 for the normal approximation. We want these limits covered from both sides of the test value, including samples that contain values equal to it, and the reported statistic checked to stand alone. A shifted limit would otherwise go unnoticed.

The report of this procedure has three outcomes. With 4 to 20 non-zero differences it prints the smaller rank total with an exact probability. With more it prints a z statistic from the normal approximation, and with fewer than 4 it makes no test. The header of the procedure states these limits, so they are part of what the tests should hold fixed.

The loop over the cases checks this choice in only one direction. When a case names a statistic, the loop compares the value of that row and the two-tailed probability, but it never asks whether the other statistic is on the page too. When a case names none, it checks that "Two-tailed probability" and "Smaller total of ranks" are absent and does not look for the z statistic.

Take the case with the values 5, 3 and 6 against 4. Its differences are 1, -1 and 2, so no test may be made. If the report printed a z row there without a probability row, the present else branch would pass. With the new check the same page fails, because the page may then have the note about too few values and neither of the two statistics.

The note itself is tied to a comparison of the case's description with "three differences". That makes a text meant for SCOPED_TRACE decide what is expected. A second case with too few differences would need another string comparison, and renaming the first would silently turn its expectation round. What a case expects belongs in its data.

I therefore let each case name the one row that should identify its outcome: the exact statistic, the z statistic, the note, or an empty text when no difference exists at all. A small function, ExpectTestRow, goes over the three known labels and requires that a label is found exactly when it is the expected one. The field statisticLabel becomes testRow, since the note is not a statistic. An empty statistic now marks a case without a test, and such a case must still have no probability row.

I could instead add one more FindRow line to the else branch. That would close the gap for cases without a test, but not the one where both statistics appear together, and the string comparison would stay. One function for the three labels covers both directions, and the case with two hundred thousand values can use it as well.

The second weakness is the choice of samples. The two cases at the end of the table have three differences and none, and the vector one25 gives 24 once the value equal to 13 is dropped. The rest of the table probably stays away from the limits too. If the exact test stopped at 19 or went on to 21, none of these inputs would show it, so I want cases at 4, 20 and 21.

For four differences I use -1, 2, -3 and -4 against 0. The ranks are 1 to 4, the positive total is 2 and the negative total is 8, so the smaller total is 2. Of the 16 sign patterns three give a total of 2 or less: no rank, rank 1 alone, and rank 2 alone. The two-sided probability is 6 / 16, or 0.375. This case also has its smaller total on the positive side, so a report that always printed the negative total would show 8 and fail.

For the upper limit I build samples in which the differences 1 to k - 1 lie on one side of 0 and the difference of size k lies alone on the other. No two are equally far from 0, so ties play no part, and the rank total of the lone side is simply k. With k = 20 the smaller total is 20. The number of sets of different ranks that sum to 20 or less is 371, which gives 2 * 371 / 2^20, about 0.00071. I write it as 742.0 / 1048576 so that the count stays readable.

With k = 21 the report has to switch to z. The mean of the rank total is 21 * 22 / 4 = 115.5 and its variance is 21 * 22 * 43 / 24 = 827.75. The negative total is 21 when the lone value lies below, so z is -94.5 / sqrt(827.75), about -3.2846. When the sample is mirrored, the negative total is 210 and z has the same size with a positive sign. The header says that z is that of R- without continuity or tie correction, so the sign must follow the side, and both mirrored samples pin that down.

These samples also contain the value 0 itself, which equals the test value. The sample of the twenty-difference case thus has 21 values while only 20 differ. If the program chose its test by the sample size, it would print z there, and the new case would fail. In the same way I add 5, 3, 6, 4 and 4 against 4: five values, three differences, and still the note instead of a test. Together they fix the limit to the number of non-zero differences.

The expected probability at k = 21 comes from the complementary error function, since 2 * pnorm(-|z|) equals erfc(|z| / sqrt(2)). Computing z and P from the formula in the test keeps the expectation separate from the program, and both pass through the same formatting helpers as the other cases. The probability is about 0.0010, well away from a rounding edge at four decimals, so tiny differences in the last bits cannot change the text.

I also add ten values that all lie below the test value, 1 to 10 against 11. There are no positive differences, so the smaller total is 0 and the probability is 2 / 1024, the same figure as when all ten values lie above. This checks the empty side of the counts in the direction that the other new samples do not reach, as each of them has at least one value on either side.

The case with two hundred thousand values currently asks of the z row only that it exists. With the shared function it also requires that neither the exact total nor the note appears, and I add the expected count of 0 negative differences, which follows from testing 1 to 200000 against 0. I do not pin z there, because the case is about the Hodges-Lehmann interval and the new samples already check the value of z. Nothing in the program has to change, as these expectations follow from the documented limits and formulas.

@@ -31,6 +31,21 @@
 const std::vector<double> kThirty = {12.1, 9.8,  15.3, 11.2, 8.7,  14.6, 10.4,  13.9,  7.5,  16.2,
                                      11.8, 9.1,  12.7, 10.9, 14.1, 8.2,  13.35, 15.8,  9.5,  12.4,
                                      11.5, 10.1, 13.6, 7.85, 14.9, 16.7, 8.9,   12.95, 10.6, 11.05};
+
+// The rows that tell which test the report made: the exact one, the
+// large-sample one, or the note that too few values differ for either.
+const char16_t* const kExactRow = u"Smaller total of ranks";
+const char16_t* const kLargeSampleRow = u"z statistic (large sample approximation)";
+const char16_t* const kTooFewRow =
+    u"Fewer than 4 values differ from the test value: no test is made.";
+
+// Of these rows the page has the expected one alone; none of them when the
+// expected label is empty.
+void ExpectTestRow(const ParsedPage& p, const std::u16string& expected)
+{
+    for (const char16_t* label : {kExactRow, kLargeSampleRow, kTooFewRow})
+        EXPECT_EQ(p.FindRow(label) != nullptr, label == expected) << Utf8(label);
+}
 
 class SignedRankSumTestRun : public ProcedureTest
 {
@@ -103,6 +118,19 @@
     std::vector<double> one25;
     for (int i = 1; i <= 25; ++i)
         one25.push_back(i);
+    // 0 and k values that differ from it, no two equally far: 1..k - 1 on
+    // the side of the sign, and k alone on the other side with its rank k.
+    const auto farthestOpposite = [](int k, int sign) {
+        std::vector<double> x = {0};
+        for (int i = 1; i < k; ++i)
+            x.push_back(sign * i);
+        x.push_back(-sign * k);
+        return x;
+    };
+    // k = 21: mu = 21 * 22 / 4 = 115.5, sigma = sqrt(21 * 22 * 43 / 24) =
+    // sqrt(827.75); R- is 21 or 231 - 21 = 210, 94.5 from mu either way.
+    const double z21 = 94.5 / std::sqrt(827.75);
+    const double p21 = std::erfc(z21 / std::sqrt(2.0));
     const struct
     {
         const char* what;
@@ -110,8 +138,8 @@
         const char16_t* testValue;
         const char16_t* positive;
         const char16_t* negative;
-        const char16_t* statisticLabel; // none: no test
-        std::u16string statistic;
+        const char16_t* testRow;  // the one row of ExpectTestRow; empty: none
+        std::u16string statistic; // empty: no test
         double p;
     } cases[] = {
         // 1..10 against 0: W = 0, 2 / 1024
@@ -149,10 +177,35 @@
          u"z statistic (large sample approximation)",
          Fmt(-1.5135749373285392, 6),
          0.13013368168806846},
+        // 1..10 against 11: R+ = 0, 2 / 1024
+        {"all below",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         u"11",
+         u"0",
+         u"10",
+         kExactRow,
+         Fmt(0, 2),
+         0.001953125},
+        // The fewest differences with a test: R+ = 2, R- = 8; 3 of the 16
+        // sign patterns have a total of 2 or less
+        {"four differences", {-1, 2, -3, -4}, u"0", u"1", u"3", kExactRow, Fmt(2, 2), 0.375},
+        // The most differences with the exact test, in 21 values: W = 20;
+        // 371 of the 2^20 sign patterns have a total of 20 or less
+        {"twenty differences, one below", farthestOpposite(20, 1), u"0", u"19", u"1", kExactRow,
+         Fmt(20, 2), 742.0 / 1048576},
+        {"twenty differences, one above", farthestOpposite(20, -1), u"0", u"1", u"19", kExactRow,
+         Fmt(20, 2), 742.0 / 1048576},
+        // One more: the z of R-, its sign that of R- - mu
+        {"twenty-one differences, one below", farthestOpposite(21, 1), u"0", u"20", u"1",
+         kLargeSampleRow, Fmt(-z21, 6), p21},
+        {"twenty-one differences, one above", farthestOpposite(21, -1), u"0", u"1", u"20",
+         kLargeSampleRow, Fmt(z21, 6), p21},
         // differences 1, -1, 2: fewer than four
-        {"three differences", {5, 3, 6}, u"4", u"2", u"1", nullptr, u"", 0},
+        {"three differences", {5, 3, 6}, u"4", u"2", u"1", kTooFewRow, u"", 0},
+        // the same among five values: those equal to 4 do not count
+        {"three differences in five values", {5, 3, 6, 4, 4}, u"4", u"2", u"1", kTooFewRow, u"", 0},
         // no difference at all
-        {"none differs", {4, 4, 4}, u"4", u"0", u"0", nullptr, u"", 0},
+        {"none differs", {4, 4, 4}, u"4", u"0", u"0", u"", u"", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,17 +215,13 @@
         const ParsedPage& p = page.parsed;
         EXPECT_EQ(p.ValueOf(u"Number of positive differences"), c.positive);
         EXPECT_EQ(p.ValueOf(u"Number of negative differences"), c.negative);
-        if (c.statisticLabel) {
-            EXPECT_EQ(p.ValueOf(c.statisticLabel), c.statistic);
+        ExpectTestRow(p, c.testRow);
+        if (!c.statistic.empty()) {
+            EXPECT_EQ(p.ValueOf(c.testRow), c.statistic);
             EXPECT_EQ(p.ValueOf(u"Two-tailed probability"), PText(c.p));
         } else {
             EXPECT_EQ(p.FindRow(u"Two-tailed probability"), nullptr);
-            EXPECT_EQ(p.FindRow(u"Smaller total of ranks"), nullptr);
         }
-        const bool fewer = std::string(c.what) == "three differences";
-        EXPECT_EQ(p.FindRow(u"Fewer than 4 values differ from the test value: no test is made.") !=
-                      nullptr,
-                  fewer);
         harness().CloseResultsWindows();
     }
 }
@@ -332,7 +381,8 @@
     EXPECT_EQ(p.ValueOf(u"Hodges-Lehmann median"), Fmt(100000.5));
     EXPECT_EQ(p.ValueOf(u"95% CI"), Interval(99747, 100254));
     EXPECT_EQ(p.ValueOf(u"Number of positive differences"), u"200000");
-    EXPECT_NE(p.FindRow(u"z statistic (large sample approximation)"), nullptr);
+    EXPECT_EQ(p.ValueOf(u"Number of negative differences"), u"0");
+    ExpectTestRow(p, kLargeSampleRow);
 }
 
 } // namespace
